The CoreThread tests leave part of the promises in core/thread.h unchecked. We want cases for thread names around the 15-character cut, a bounded join with a limit of 0 on a running thread, a slow join being counted once however long it waits, the record of an abandoned thread staying readable while that thread runs, and ids staying distinct across running and ended threads. Two tests also need to behave better: the slow-join test should fail as a test if no late join is counted, and the self-join test should start afresh when repeated in one process.

The header for these threads makes fairly exact promises: a name is cut to 15 characters, a limit of 0 only looks, a late join is counted once, a record is kept for an abandoned thread, and an id is never reused. Other code decides what it may free from the join's return value, and people find a stuck thread by the id and name in the log. Those promises deserve direct checks, and I want to add them without touching the header or the implementation.

The slow-join test is the first place to look. It waits until core_thread_late_join_count() is greater than late, checks that the join has not returned, and then releases the block. A comparison with greater-than accepts any increase. If the join counted itself again at each further report interval, this test would still pass, because it lets the thread go as soon as it sees the first increase and never looks at the count again.

To pin the count I need the join to stay late past its first report, and then compare exactly. The new lines sleep 100 ms after the first report, which leaves room for several further reports at 20 ms each, and then expect late + 1 after the join. For example, if late is 0 and the join wrongly counted five reports, the present condition sees 1 or more and is satisfied, while the new check compares 5 with 1 and fails. With correct code the count is 1 and both pass.

A sleep in a test always needs a justification. This one cannot cause a false failure: on a starved machine fewer reports may come due during the 100 ms, but a join that is counted once still gives late + 1. The worst a slow machine can do is make the check less demanding for that run. Waiting for a second report instead would need something observable per report, and the header only offers a count per join.

The same test has a problem in how it fails. Its wait sits inside ASSERT_TRUE while the std::thread called owner is still joinable. If the wait reaches its deadline, the assertion returns from the test body, the destructor of owner runs on a joinable thread, and std::terminate ends the whole test process. So I keep the answer in a local, release the block, join owner, and only then assert. A missing report then becomes an ordinary failure with a message.

That does not make every broken join safe. If the join returned early, owner would already have deleted block, and the release would write to freed memory, just as it does today. The test exists to provoke exactly that misuse, so I accept it. Keeping the block alive in that case would weaken what a memory checker can see.

Next is the record of a thread that a bounded join leaves running. The join clears the caller's pointer, so the test can no longer reach the record through stuck. I take a copy called kept before the join starts, and after the join has given up I compare kept->id with the id the thread itself reported and kept->name with t-stuck. The block has not been released at that point, so the thread is certainly still running and the header says its record is kept.

For that comparison the thread has to report who it is. HeldBlock gets an atomic id that starts at 0, and hold_until_released stores core_thread_current_id() into it before its first look at release. Real ids start at 1, so 0 can mean that the thread has not run yet. The test waits for a nonzero value before comparing, because a thread on a busy machine may not have run at all within the 50 ms limit.

The limit of 0 gets its own test. The case with a limit of 50 says nothing about 0, which an implementation could easily mistake for no limit. The header says that 0 only looks, so on a held thread the result must be -1, the pointer must be cleared, and the abandoned count must rise by exactly one. I run the join on an owner thread and release the block if it does not return, so that a join which waits for good ends as a failed assertion instead of a hang.

I leave out the matching case of a limit of 0 on a thread that has ended. A test can see the thread's last write, but that write happens before the thread has really ended, so a join that looks immediately afterwards may correctly find it still running. Any expectation of 0 there would depend on timing. The new test therefore covers only the running thread, where the held block makes the answer certain.

Names are a simple table. A short name must come back whole, t-exactly-15-ch has exactly 15 characters and must also come back whole, and t-exactly-15-chr has 16 and must lose its last letter. A much longer one, t-far-beyond-the-limit, must become t-far-beyond-th. The name array has 16 bytes, so an off-by-one at this boundary either drops a character or loses the terminator. The cases of 15 and 16 characters sit on the two sides of that boundary.

The case without a name fits into the existing id test, which already passes nullptr as the name. There I check that the first character of record->name is the terminator. That test also reads record->id straight after the start without checking record, although the header says a start can return NULL. An ASSERT_NE before the read turns a crash into a failure that says what went wrong.

For ids, one thread compared with the calling thread shows little about reuse. The new test holds three threads at once, lets them go, and then does the same again, putting every id into a std::set that already contains the caller's own. An id handed out again after its thread ended would be refused by the set in the second round. The blocks live on the stack, so a failed start must not return early while other threads still use them. I use EXPECT_NE there and let the join accept a null record, which it reports as 0.

The self-join test keeps slot and result in static variables, because a detached thread may outlive the test body. Their initialisers run only once per process, so a second run under --gtest_repeat begins with what the first left behind: a record pointer from an earlier thread and probably a result of -1. That could satisfy the checks before the new thread has done anything. Storing nullptr and 1 before the start restores the first-run state, and the variables stay static, so the lifetime they were chosen for is unchanged. The earlier thread has probably finished with both once its result is stored, which is worth confirming in join_own_record.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/clock.h"
@@ -36,12 +37,14 @@
 struct HeldBlock {
     std::atomic<bool> release{false};
     std::atomic<int> written{0};
+    std::atomic<uint64_t> id{0};  // the holding thread's own, 0 until it runs
 };
 
 // Reads its argument pair at each look, so that a record freed under it
 // shows too.
 int hold_until_released(void **args)
 {
+    static_cast<HeldBlock *>(args[0])->id.store(core_thread_current_id());
     while (!static_cast<HeldBlock *>(args[0])->release.load()) core_sleep_ms(1);
     static_cast<HeldBlock *>(args[0])->written.store(1);
     return 0;
@@ -64,13 +67,39 @@
         joined.store(true);
         delete block;
     });
-    ASSERT_TRUE(wait_until([&] { return core_thread_late_join_count() > late; }));
+    const bool reported = wait_until([&] { return core_thread_late_join_count() > late; });
+    // Time for several further reports at 20 ms each. A slow machine may fit
+    // in fewer, which cannot fail the count below.
+    if (reported) core_sleep_ms(100);
     EXPECT_FALSE(joined.load());
     block->release.store(true);
     owner.join();
+    ASSERT_TRUE(reported) << "the join did not count its slow stop";
+    EXPECT_EQ(core_thread_late_join_count(), late + 1);
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(core_thread_abandoned_count(), abandoned);
+}
+
+TEST(CoreThread, ARecordKeepsUpToFifteenCharactersOfItsName)
+{
+    const struct {
+        const char *given;
+        const char *kept;
+    } names[] = {
+        {"t-short", "t-short"},
+        {"t-exactly-15-ch", "t-exactly-15-ch"},
+        {"t-exactly-15-chr", "t-exactly-15-ch"},
+        {"t-far-beyond-the-limit", "t-far-beyond-th"},
+    };
+    for (const auto &name : names) {
+        std::atomic<uintptr_t> seen{0};
+        CoreThreadRecord *record = core_thread_start(store_args, &seen, reinterpret_cast<void *>(0x9abc), name.given);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, name.kept);
+        EXPECT_EQ(core_thread_join(&record), 0);
+        EXPECT_EQ(seen.load(), 0x9abcu);
+    }
 }
 
 // A shut-down's join that must return: a thread that ends is joined; one
@@ -91,6 +120,7 @@
     CoreThreadRecord *stuck = core_thread_start(hold_until_released, block, nullptr, "t-stuck");
     ASSERT_NE(stuck, nullptr);
     std::atomic<int> result{1};
+    CoreThreadRecord *const kept = stuck;  // the join clears `stuck`
     std::thread owner([&] { result.store(core_thread_join_for(&stuck, 50)); });
     const bool returned = wait_until([&] { return result.load() != 1; });
     if (!returned) block->release.store(true);  // ends a join that waits on
@@ -100,6 +130,31 @@
     EXPECT_EQ(stuck, nullptr);
     EXPECT_EQ(core_thread_abandoned_count(), abandoned + 1);
     EXPECT_EQ(block->written.load(), 0);
+    // The thread is still held, so its record must still be there to read.
+    ASSERT_TRUE(wait_until([&] { return block->id.load() != 0; }));
+    EXPECT_EQ(kept->id, block->id.load());
+    EXPECT_STREQ(kept->name, "t-stuck");
+    block->release.store(true);
+    ASSERT_TRUE(wait_until([&] { return block->written.load() == 1; }));
+    delete block;  // the thread reads nothing of it after its write
+}
+
+// A limit of 0 is a look, not a wait without limit.
+TEST(CoreThread, ABoundedJoinWithNoTimeLeavesARunningThreadAtOnce)
+{
+    auto *block = new HeldBlock;
+    CoreThreadRecord *record = core_thread_start(hold_until_released, block, nullptr, "t-look");
+    ASSERT_NE(record, nullptr);
+    const uint64_t abandoned = core_thread_abandoned_count();
+    std::atomic<int> result{1};
+    std::thread owner([&] { result.store(core_thread_join_for(&record, 0)); });
+    const bool returned = wait_until([&] { return result.load() != 1; });
+    if (!returned) block->release.store(true);  // ends a join that waits on
+    owner.join();
+    ASSERT_TRUE(returned) << "the join waited";
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(core_thread_abandoned_count(), abandoned + 1);
     block->release.store(true);
     ASSERT_TRUE(wait_until([&] { return block->written.load() == 1; }));
     delete block;  // the thread reads nothing of it after its write
@@ -120,6 +175,10 @@
     // Static: the detached thread may still touch them after the test.
     static std::atomic<CoreThreadRecord *> slot{nullptr};
     static std::atomic<int> result{1};
+    // Set again for a repeated run in the same process, which would otherwise
+    // start with the record and the result of the run before.
+    slot.store(nullptr);
+    result.store(1);
     const uint64_t abandoned = core_thread_abandoned_count();
     CoreThreadRecord *record = core_thread_start(join_own_record, &slot, &result, "t-self");
     ASSERT_NE(record, nullptr);
@@ -140,10 +199,33 @@
             return 0;
         },
         &other, nullptr, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name[0], '\0');  // started without a name
     uint64_t record_id = record->id;
     core_thread_join(&record);
     EXPECT_EQ(other.load(), record_id);
     EXPECT_NE(other.load(), mine);
 }
 
+// Three threads at once, then three more after those have ended: no id may
+// come twice, neither among running threads nor from an ended one.
+TEST(CoreThread, IdsStayDistinctAcrossRunningAndEndedThreads)
+{
+    std::set<uint64_t> ids{core_thread_current_id()};
+    for (int round = 0; round < 2; ++round) {
+        HeldBlock blocks[3];
+        CoreThreadRecord *records[3];
+        // No ASSERT in here: the threads use the blocks until they are joined.
+        for (int i = 0; i < 3; ++i) {
+            records[i] = core_thread_start(hold_until_released, &blocks[i], nullptr, "t-ids");
+            EXPECT_NE(records[i], nullptr);
+        }
+        for (int i = 0; i < 3; ++i) {
+            blocks[i].release.store(true);
+            EXPECT_EQ(core_thread_join(&records[i]), 0);
+            EXPECT_TRUE(ids.insert(blocks[i].id.load()).second);
+        }
+    }
+}
+
 }  // namespace
